When a file held in memory cannot serve a read or a write, the caller gets only a bare number. A negative offset and a write past the end of the held file both give -1, and reading while no file is held gives the same 0 as the end of a file. If `hold` runs out of memory, the program aborts without a word. Please make these cases explain themselves on the standard error stream, with the figures needed to find the faulty call. Return values, the abort and ordinary end-of-file reads must stay as they are.

In `read_at` and `write_at`, several different faults collapse into the same number. `read_at` returns -1 for a negative offset. `write_at` returns -1 for a negative offset and again for a write that runs past `held.size`. Whoever investigates such a failure learns that a transfer was refused, but not which rule refused it or what offset and size were asked for.

The read side has a quieter case. The handle 3 is a constant, so it still works as a number after `forget` has let go of the file. A read through it then finds a length of 0, takes the `offset >= length` branch and returns 0. The `file_calls` contract reserves 0 for reading at or past the end of the file, so a caller that kept a handle too long sees what looks like an empty file. `hold` has a gap of its own: when `std::malloc` returns null it calls `std::abort` and leaves no trace of the size that could not be had.

These are mostly mistakes in the calling code rather than conditions a user can fix. The comment above `write_at` says that the title writes never lengthen a file, so a write past the end means that an offset or a size was computed wrongly. The useful output is therefore a line for the maintainer that carries the figures. I will write it to the standard error stream with `std::fprintf`, which needs only `<cstdio>`.

I considered returning a more specific `file_error` instead, since `disk_full` resembles the comparison in the comment above `write_at`. That enum exists to tell the user what to do, however, and advice about a full disk would be wrong for a file in memory. It also has no room for an offset or a length, and it could change what the program tells its users. A separate diagnostic line leaves the call table's answers alone.

The read and write cases share one helper, `report_transfer`, so that their lines have the same shape. It takes the call's name, handle, offset and size as a small `transfer` struct, plus the reason as text. It looks up the current length itself, choosing between the copy and the held file by the same `the_copy` test that `read_at` uses. The line gives the handle number rather than the file's name: only one file is held at a time, so the number already separates it from the copy, and it stays meaningful when nothing is held.

Take a held file of 16 bytes and a write of 4 bytes at offset 14. The write would end at 18, which is greater than 16, so `write_at` returns -1 today and says nothing. It will still return -1, but first it will print "memory file: write of 4 bytes at offset 14 on handle 3, length 16: it ends past the end of the file". The figures show at once that the write is two bytes too long.

Now take a read of 16 bytes at offset 0 after `forget`. The length is 0, so the present code returns 0 silently. The new code will return the same 0 after printing "memory file: read of 16 bytes at offset 0 on handle 3, length 0: no file is held". I keep the 0 because turning it into -1 would change a result, and this work is about explaining results.

The read branch needs care, because reading at the end of a file is how an ordinary loop finishes. The line must appear only when the handle is not `the_copy` and `held.present` is false. An empty file that really is held, or an empty copy, therefore reaches its end in silence. For a refused write to the held file, `held.present` chooses between the two reasons, so a write after `forget` is not described as a mere overrun. The negative-offset check in `write_at` comes before the branch for the copy, so its line covers both handles, and the length printed is that of the file concerned.

In `hold`, the message has to come before `std::abort`, and it reports `bytes.size()`, the size of the file that was to be held. For an empty file that prints 0 although one byte is requested, which is fine because the file's size is the figure the caller knows. The page hands its block over through `adopt`, so this message mainly serves tests and other callers of `hold`.

A test should capture the standard error stream and pin down the return value together with the figures for a negative read, a negative write, an overrun and a read after `forget`. It should also check that a read at the end of a held file prints nothing. The allocation failure is hard to provoke portably, so I would leave it to review. In a build for the page the stream probably ends up in the browser's console; it still has to be checked that the page does not mix it into text meant for the user.

@@ -2,6 +2,7 @@
 #include "rom/platform_file_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,26 @@
 // A copy (-o) is made into a second file in memory, which the page takes back.
 constexpr file_handle the_copy = 4;
 
+// A read or a write as it was asked for, to be named in a diagnostic.
+struct transfer {
+    const char* call;  // "read" or "write"
+    file_handle file;
+    std::int64_t offset;
+    std::size_t size;
+};
+
+// Says on the standard error stream why a read or a write could not be
+// served, with what was asked and how long the file is. Such a call is a
+// fault in the program, not one a user could mend, so the line is for who
+// maintains it; what the call returns does not change.
+void report_transfer(const transfer& asked, const char* why) {
+    const std::size_t length = asked.file == the_copy ? copy.bytes.size() : held.size;
+    std::fprintf(stderr,
+                 "memory file: %s of %zu bytes at offset %lld on handle %lld, length %zu: %s\n",
+                 asked.call, asked.size, static_cast<long long>(asked.offset),
+                 static_cast<long long>(asked.file), length, why);
+}
+
 bool names_the_file(const char* utf8_path) { return held.present && held.name == utf8_path; }
 
 bool resolve(const char* utf8_path, file_handle* resolved) {
@@ -66,8 +87,17 @@
                      std::size_t size) {
     const unsigned char* bytes = file == the_copy ? copy.bytes.data() : held.bytes.get();
     const auto length = static_cast<std::int64_t>(file == the_copy ? copy.bytes.size() : held.size);
-    if (offset < 0) return -1;
-    if (offset >= length) return 0;
+    if (offset < 0) {
+        report_transfer({"read", file, offset, size}, "the offset is negative");
+        return -1;
+    }
+    if (offset >= length) {
+        // With no file held, this 0 would pass for the end of an empty one.
+        if (file != the_copy && !held.present) {
+            report_transfer({"read", file, offset, size}, "no file is held");
+        }
+        return 0;
+    }
     const std::size_t count = std::min(size, static_cast<std::size_t>(length - offset));
     std::memcpy(buffer, bytes + offset, count);
     return static_cast<std::int64_t>(count);
@@ -77,7 +107,10 @@
 // that is full. (The title writes never lengthen a file.)
 std::int64_t write_at(file_handle file, std::int64_t offset, const unsigned char* bytes,
                       std::size_t size) {
-    if (offset < 0) return -1;
+    if (offset < 0) {
+        report_transfer({"write", file, offset, size}, "the offset is negative");
+        return -1;
+    }
     // The copy grows as it is written; it is checked afterwards, not used.
     if (file == the_copy) {
         const std::size_t end = static_cast<std::size_t>(offset) + size;
@@ -86,7 +119,11 @@
         copy.version = ++last_version;
         return static_cast<std::int64_t>(size);
     }
-    if (static_cast<std::size_t>(offset) + size > held.size) return -1;
+    if (static_cast<std::size_t>(offset) + size > held.size) {
+        report_transfer({"write", file, offset, size},
+                        held.present ? "it ends past the end of the file" : "no file is held");
+        return -1;
+    }
     std::memcpy(held.bytes.get() + offset, bytes, size);
     held.written.push_back({offset, size});
     held.version = ++last_version;
@@ -194,7 +231,11 @@
 
 void hold(std::string_view name, std::span<const unsigned char> bytes) {
     auto* block = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
-    if (block == nullptr) std::abort();
+    if (block == nullptr) {
+        // The abort alone would not say how large the file was.
+        std::fprintf(stderr, "memory file: no memory to hold a file of %zu bytes\n", bytes.size());
+        std::abort();
+    }
     std::copy(bytes.begin(), bytes.end(), block);
     adopt(name, block, bytes.size());
 }
